When confirming transport for several receive cards stops at a failure, pressing the button again starts over from the first card and sends cards that are already confirmed. The cards behind the failure may then never be reached. A second press should continue with the cards still open, keep the progress count, and the button should say that it confirms the rest. The interruption message should name the card it stopped at and how many are confirmed. While cards are being sent, the panel's pickers and its save and close buttons must not respond, and every card of the run must get the same end of receipt.

SaveBean is written as if it runs once per opening of the panel. It sets ProgressBar to 0, walks the whole of Cards and calls ConfirmKpokTransport for each one, and at the first result without Success it shows "Operacja została przerwana" and returns. The constructor sets KeepOpen, so the panel is still there after that failure, with the same button and the same Cards. Pressing the button again is the natural next step for the carrier, and that step is what the present code handles badly.

Take five cards where the fourth fails. The bar stops at 3/5 and the message appears. On the second press the present lines put the bar back to 0 and send card one again, although its transport is already confirmed. BDO probably refuses a second confirmation of the same card. In that case the run ends at 0/5, and cards four and five cannot be reached from this panel however often the button is pressed. Even if BDO accepted the repeat, three cards would be sent twice for nothing.

With the new lines the first press ends the same way on the bar, at 3/5, but Cards now holds only the fourth and fifth card. The message becomes "Operacja została przerwana na karcie: " followed by the number of the fourth card and "(potwierdzono 3 z 5)". The second press starts with done equal to 3, sends the two cards that are left and finishes at 5/5 with "Operacja zakończona". The total in the message is done plus the size of the pending list, so it stays 5 on the second run as well.

The state for this has to live somewhere, and the class declaration stays as it is, so I look at what the panel already holds. Cards and ProgressBar are enough. A confirmed card is erased from Cards, which then means the cards still to confirm, and the bar's value is the number of cards done. SetCards already resets both for a new opening, because it assigns Cards and sets the bar to 0, so nothing from one selection leaks into the next.

An alternative is to keep Cards complete and skip every card whose status says that the transport is confirmed. That would make the panel depend on status codes, which it does not use today, and on the local copy having been refreshed in time after the request. Whether a card is done is something SaveBean knows directly from Success, so I prefer to record exactly that. Another option is to carry on past a failing card and collect the failures at the end. That changes the deliberate rule of stopping at the first failure, and if the service is down it would make the user wait for every card in turn.

Erasing from Cards while a range-for walks it would invalidate the iterators, so the run goes over a copy called pending. The elements are shared pointers, so the copy is cheap and both lists refer to the same beans. std::erase removes by pointer equality, which takes out precisely the card just confirmed. The copy also means that the loop does not depend on Cards staying untouched while events are handled.

The event handling leads to the second weakness. Between cards the loop calls TMainThreadPump::ProcessEvents so that the bar can repaint, and that lets queued clicks through too. A click on the save button at that moment can enter SaveBean a second time, put the bar to 0 and begin again at card one inside the outer run. The pump does refuse a second wait while one is running, but between two cards no wait is running. A click on the close button would run the caller's callback, and the list that opens this panel resets itself there, in the middle of the run.

The pickers have a related problem. ReceiptEnd is called inside the loop, once per card. If the panel shows 14:35 and somebody changes the time to 15:10 while the second card is being sent, the third card goes out with 15:10, a value that the check before the run has not seen. Under the new lines the end is read into a local variable before the first card, so all cards of that run get 14:35.

Reading the end once already fixes the value, but a picker that still accepts input would suggest that the change counts. I therefore disable both pickers together with SaveBeanBtn, CloseBeanBtn and IconCloseBtn for the duration of the loop. Replacing ProcessEvents with a plain repaint of the bar would stop clicks between cards, but the requests themselves wait in an event loop, so the close button would still respond there. Disabling the whole frame would be shorter, but it would also grey out the bar, which is the one thing the user is meant to read during the run.

The disabling belongs in a small scope object, because ConfirmKpokTransport may also leave by an exception, for example the pump's busy error. A pair of calls around the loop would then leave the panel dead, with even its close button disabled. TRunLock remembers only the controls it has disabled itself, so a control that was already disabled for another reason stays that way. The scope ends before ShowInfo is called, so the panel is usable again by the time the message appears.

The button caption follows from the same state. UpdateButtonCaptions shows "Potwierdź pozostałe" when cards remain and the bar is above 0, and "Potwierdź transport" otherwise. The minimum width is computed after the text is set, so it fits whichever caption is chosen. SaveBean calls it after each confirmed card and not once after the loop, because an exception at a later card would skip a call placed there. After the last card Cards is empty and the usual caption returns.

A few edges deserve a thought. If the very first card fails, the bar stays at 0 and the caption does not change, since nothing has been confirmed. If all cards are done and the button is pressed again, nothing is sent and "Operacja zakończona" is shown once more, whereas the present lines send everything again. An empty selection still ends with that message as well. std::max around the bar's value covers a bar that was never set, because Qt starts it below its minimum.

ValidateInput needs no new condition, only a truer comment. It loops over Cards, so on a resumed run it compares the end only with the cards that are still open. That matters when the user corrects the time after a failure: a confirmed card with a later start no longer blocks the rest. The pickers stay editable between runs on purpose, since a wrong end may be the very reason for the refusal. What I still have to check is Escape and navigation in the main window, which probably do not go through the disabled buttons.

A test should make the fourth of five confirmations fail once and check three things after the first press: the bar at 3, two cards left in Cards, and a message with the fourth card's number and the count 3 of 5. After the second press it should find requests for the fourth and fifth card only and the bar at 5. A second test should change the time picker from within the first confirmation and expect the original end on the following cards. A third should throw from a confirmation and check that the buttons are enabled afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets the carrier confirm the transport of several receive cards with one common end of receipt.
  * OpenKpokTransport opens the panel and hands it the cards through SetCards, which also presets
- * the pickers and the progress bar. ValidateInput compares the end with every card before anything
- * is sent; SaveBean then confirms the cards one after another and stops at the first failure. The
+ * the pickers and the progress bar. ValidateInput compares the end with every card still to confirm
+ * before anything is sent; SaveBean then confirms the cards one after another and stops at the first
+ * failure. A confirmed card leaves Cards, so saving again goes on with the cards still open. The
  * caller's callback runs when the panel is closed, whether or not the run was completed.
  */
 #include "BdoKpokTransportUnit.h"
@@ -23,11 +24,45 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Keeps controls of the panel disabled during a run, because events are handled while the cards
+// are sent. They are released at the end of the scope, also when the run ends by an exception.
+class TRunLock
+{
+public:
+    explicit TRunLock(std::initializer_list<QWidget *> controls)
+    {
+        // A control that is disabled already is left as it is.
+        for (QWidget *control : controls)
+            if (control && control->isEnabled()) {
+                control->setEnabled(false);
+                m_controls.push_back(control);
+            }
+    }
+    ~TRunLock()
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+    }
+    TRunLock(const TRunLock &) = delete;
+    TRunLock &operator=(const TRunLock &) = delete;
+
+private:
+    std::vector<QWidget *> m_controls;
+};
+
+} // namespace
+
 TBdoKpokTransportFrame::TBdoKpokTransportFrame()
 {
     SetDirectSave(true);
-    // The panel stays open so that the progress can be read, and the standard saved message is
-    // cleared because SaveBean reports the outcome itself.
+    // The panel stays open so that the progress can be read and an interrupted run resumed, and the
+    // standard saved message is cleared because SaveBean reports the outcome itself.
     KeepOpen = true;
     SavedMessage.clear();
     CaptionLabel->setText(QStringLiteral("Potwierdź transport"));
@@ -60,7 +95,9 @@
 
 void TBdoKpokTransportFrame::UpdateButtonCaptions()
 {
-    SaveBeanBtn->setText(QStringLiteral("Potwierdź transport"));
+    // Some cards are confirmed and others are still open: the next run takes only the rest.
+    const bool partlyDone = !Cards.empty() && ProgressBar->value() > 0;
+    SaveBeanBtn->setText(partlyDone ? QStringLiteral("Potwierdź pozostałe") : QStringLiteral("Potwierdź transport"));
     SaveBeanBtn->setMinimumWidth(SaveBeanBtn->sizeHint().width() + 16);
     CloseBeanBtn->setText(QStringLiteral("Zamknij"));
 }
@@ -83,7 +120,8 @@
     // animation.
     ProgressBar->setRange(0, std::max(count, 1));
     ProgressBar->setValue(0);
-    // Qt replaces %v with the current value, so two of five cards read "2/5".
+    // Qt replaces %v with the current value, so two of five cards read "2/5". SaveBean counts on
+    // from this value when it resumes an interrupted run.
     ProgressBar->setFormat(QStringLiteral("%v/") + QString::number(count));
     UpdateButtonCaptions();
     SetSaveButtonStyle(2);
@@ -98,7 +136,8 @@
 {
     const QDateTime end = ReceiptEnd();
     // The first card that starts after the chosen end stops the check, and its number is named in
-    // the message.
+    // the message. Cards confirmed by an interrupted run are no longer in the list, so they do not
+    // restrict the end chosen for the rest.
     for (const TBdoKpokPtr &card : Cards)
         if (card->transport_date > end) {
             MainServices().ShowInfo(QStringLiteral("Data zakończenia odbioru musi być późniejsza niż rozpoczęcia: ") +
@@ -110,19 +149,39 @@
 
 void TBdoKpokTransportFrame::SaveBean()
 {
-    ProgressBar->setValue(0);
-    int done = 0;
-    for (const TBdoKpokPtr &card : Cards) {
-        if (!BdoApiKpokBFInstance().ConfirmKpokTransport(card, ReceiptEnd()).Success) {
-            // The cards before it stay confirmed.
-            MainServices().ShowInfo(QStringLiteral("Operacja została przerwana"));
-            return;
+    // Read once, so that every card of the run gets the same end.
+    const QDateTime end = ReceiptEnd();
+    // The run walks a copy, because each confirmed card is taken out of Cards.
+    const TBdoKpokList pending = Cards;
+    // After an interrupted run the bar still shows how many cards are confirmed.
+    int done = std::max(ProgressBar->value(), 0);
+    const int total = done + int(pending.size());
+    TBdoKpokPtr stoppedAt;
+    {
+        const TRunLock lock({FTransportDate, FTransportTime, SaveBeanBtn, CloseBeanBtn, IconCloseBtn});
+        for (const TBdoKpokPtr &card : pending) {
+            if (!BdoApiKpokBFInstance().ConfirmKpokTransport(card, end).Success) {
+                // The cards before it stay confirmed; this one and the rest stay in Cards.
+                stoppedAt = card;
+                break;
+            }
+            std::erase(Cards, card);
+            // Counted after a success only: if the fourth of five cards fails, the bar stays at 3/5.
+            ProgressBar->setValue(++done);
+            // Done for each card, because an exception at a later one would skip a call after the
+            // loop.
+            UpdateButtonCaptions();
+            // The loop holds the main thread, so events are handled between cards to let the bar
+            // repaint.
+            TMainThreadPump::ProcessEvents();
         }
-        // Counted after a success only: if the fourth of five cards fails, the bar stays at 3/5.
-        ProgressBar->setValue(++done);
-        // The loop holds the main thread, so events are handled between cards to let the bar
-        // repaint.
-        TMainThreadPump::ProcessEvents();
+    }
+    if (stoppedAt) {
+        MainServices().ShowInfo(QStringLiteral("Operacja została przerwana na karcie: %3 (potwierdzono %1 z %2)")
+                                    .arg(done)
+                                    .arg(total)
+                                    .arg(QString(stoppedAt->number)));
+        return;
     }
     MainServices().ShowInfo(QStringLiteral("Operacja zakończona"));
 }
